Some of the data files test helpers go wrong without telling the test. A product or header line that the CSV writer refuses comes back empty, and a column position outside the product line is not checked. Asking for zero products, or a negative number, still adds one. An SQL source loses an unterminated last statement, and a failed read goes unnoticed. A database copy that cannot be made writable is ignored too. Zero products should add none. Each other case should fail the test with a message saying what went wrong, so that no test passes or fails on wrong data. Correct uses must behave as before.

These helpers prepare the data that other tests judge the program by. When a helper delivers less than it was asked for and says nothing, the test goes on and compares the program's behaviour with an input that does not exist. It may then fail far from the cause or, worse, pass for the wrong reason. Several helpers do this today, and they share one cause: a result or a limit that is known at that point is dropped.

The clearest case is `productLine`. It builds a `QStringList` of 50 fields, hands it to `datafiles::appendCsvRecord` and casts the returned `CsvRefusal` to void. That function refuses a field with a line break or with a character outside Windows-1252, and a refused record appends nothing. So `productLine` returns an empty `QByteArray`. `productHeaderLine` casts the same result to void for the headers.

Take `productLine("1", {{2, "a\nb"}})` as an example. Under the present lines it returns zero bytes, and a test that joins it to the header line imports a file holding only the header. Under the new lines it still returns zero bytes, but the test is marked as failed, and the message says that CSV field 2 holds a line break and quotes its text. I keep the empty return value because there is no sensible line to give back.

I considered escaping the line break or replacing the character so that some line always comes out. That would be wrong here, because the helper would then write a file that the program's own writer never writes, and the test would not get the text it named. A refusal is correct behaviour of the codec, so the helper only has to pass it on.

Both callers need the same treatment, so the codec call and the report go into one small function in an unnamed namespace. The refusal carries a kind and a field index, and both belong in the message: with 50 columns, a bare statement that the record was refused would leave the reader searching. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE`, which records the failure and lets the function return.

`productLine` has a second gap in its loop, where `fields[i] = text` trusts every position. The list has valid positions 0 to 49. Position 50 stops a debug build of Qt with an assertion and is undefined behaviour in a release build. With the new check, position 50 gives a failure saying that the product column is outside 0..49, and the remaining columns are still filled in. I take the upper bound from `fields.size()`, so the check cannot drift from the list it protects.

`addProducts` has a different fault. Its recursive query starts with `SELECT 0` and tests the limit only when it makes the next row. For `n` equal to 0 the first row is already there, and the test `i + 1 < 0` then stops the recursion. The table gets one product with code 1000, department 1 and the name P0. The comment above the function admits this by demanding at least 1, but nothing enforces it.

Zero products is a reasonable request, for instance from a test that runs through several counts, so I make it do what it says and add none. A negative count has no meaning, and I treat it as a mistake in the test: `ASSERT_GE` fails and leaves the function, which is allowed because it returns void. I decide this before the statement runs and do not put a condition into the first `SELECT`. The SQL stays exactly as it is, and for 1 or more the same rows go in. With `n` equal to 1 there is still one row, code 1000.

`loadSqlFile` gathers lines and executes the gathered text when a line ends in a semicolon. Whatever is left when the loop ends is discarded, and the present comment says so. Suppose a source holds `CREATE TABLE a (x LONG);` on line 1 and `CREATE TABLE b (x LONG)` on line 2. Today table `a` is made, table `b` is not, and the helper returns as if all had gone well. With the new lines `a` is still made, and the test fails with the path, line 2 and the text of the statement that was not run.

I could execute the leftover text instead. However, the helper's contract is that a statement ends with a semicolon at a line end, and a missing one is just as likely to mean a truncated source as a forgotten character. Running half a statement could succeed with the wrong meaning. Reporting it is safer, and the remedy in the source is a single character.

The line number needs some care. I count every line, comment lines included, so that the number matches what an editor shows. The start of a statement is its first line that is neither blank nor a comment. Blank lines after the last semicolon, and the empty piece that `split` gives after a final newline, therefore leave the start at 0 and report nothing. Ordinary sources that end in a newline stay quiet. The sources the tests already load probably all end in a terminated statement, but this should be confirmed by running the tests that use them.

The same function passes `f.readAll()` straight into the loop. `readAll` has no way to signal an error by itself; it returns the bytes it got. A read that breaks off between two statements would leave a well-formed but shorter source, which the check for leftover text could not notice. So I read first and look at `f.error()` before any database is opened or created. The failure messages for opening and for reading both include the system's reason.

In the fixture's constructor the result of `QFile::setPermissions` is dropped, although the comment above it explains that a read-only source gives a copy that cannot be written. If the call fails, the first sign is some later write going wrong. I expect it to succeed and name the copy if it does not. The copying itself is already checked, but it only says that an expression was false. Using a `QFile` object for the source does the same copy and also gives me the path and the error text.

The signatures stay as they are, and so do the bytes and rows for valid arguments. Callers such as `addProducts(db(), 3)` and `productLine(QStringLiteral("107"))` get what they get now. What changes for a caller is that zero products adds nothing and that the faulty requests above fail the test.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the refused field, position 50 and the unterminated statement, each with part of the message. A plain test should pin down that `addProducts` with 0 leaves the row count unchanged and with 1 raises it by one. Another should load a source that ends in blank lines and comments and expect no failure, because that is where a careless check for leftover text would raise a false alarm.

@@ -3,7 +3,9 @@
  * copies the file, points the program's global names and paths at the copy's folder and then opens
  * it; the destructor closes the log and the database and resets the shared workspace and progress
  * form. Because this state is global, one fixture may be live at a time. The free functions build
- * products and CSV lines and run SQL source files without needing a fixture.
+ * products and CSV lines and run SQL source files without needing a fixture. A CSV line that cannot
+ * be written as asked, or an SQL source that cannot be run to its end, fails the test with a message
+ * that says why: the test would otherwise judge the program by data that is not there.
  */
 #include "datafiles_helpers.h"
 
@@ -21,6 +23,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Why the codec refused a field, as the end of "CSV field 2 ...".
+const char* refusalText(datafiles::CsvRefusal::Kind kind) {
+    switch (kind) {
+    case datafiles::CsvRefusal::Character:
+        return "holds a character that Windows-1252 cannot write";
+    case datafiles::CsvRefusal::LineBreak:
+        return "holds a line break";
+    case datafiles::CsvRefusal::None:
+        break;
+    }
+    return "is not refused";
+}
+
+// One record with its line end. A refused record appends nothing, and a test would import the file
+// without noticing that the line is missing, so the refusal fails the test and names the field.
+QByteArray csvLine(const QStringList& fields) {
+    QByteArray out;
+    const datafiles::CsvRefusal refusal = datafiles::appendCsvRecord(out, fields);
+    if (refusal) {
+        ADD_FAILURE() << "CSV field " << refusal.field << " " << refusalText(refusal.kind)
+                      << ", so the line is left empty; the field's text is \""
+                      << fields.value(refusal.field).toStdString() << '"';
+    }
+    return out;
+}
+
+} // namespace
+
 // The line is read before the scripted answer is given, so entry i belongs to the i-th message
 // box.
 int ProgressNotingPrompter::msgBox(const QString& prompt, int style, const QString& title) {
@@ -30,10 +62,14 @@
 
 DataFilesFixture::DataFilesFixture() {
     const QString copy = dir.file(QStringLiteral("Palquin.mdb"));
-    EXPECT_TRUE(QFile::copy(QDir(testsupport::binDir()).filePath(QStringLiteral("Palquin.mdb")), copy));
+    QFile shipped(QDir(testsupport::binDir()).filePath(QStringLiteral("Palquin.mdb")));
+    EXPECT_TRUE(shipped.copy(copy)) << shipped.fileName().toStdString() << " is not copied: "
+                                    << shipped.errorString().toStdString();
     // QFile::copy carries the source's permissions over, so a read-only source would otherwise
-    // give a copy that cannot be written.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    // give a copy that cannot be written. A failure is told here, not by the first write that the
+    // test makes.
+    EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        << copy.toStdString() << " cannot be made writable";
     base::databasePath = copy;
     base::databaseFolder = dir.path();
     base::programFolder = dir.path();
@@ -120,9 +156,11 @@
 }
 
 // For i = 21 the row has Code 1021, Code14 00000000001021 (the last 14 characters of the padded
-// text), department 2 and the name P21. n must be at least 1, since the recursion emits i = 0
-// before it tests the limit.
+// text), department 2 and the name P21. An n of 0 adds nothing; a negative n fails the test.
 void addProducts(platform::dao::Database& db, int n) {
+    ASSERT_GE(n, 0) << "a test cannot ask for a negative number of products";
+    // The recursion emits i = 0 before it tests the limit, so it would add one product for n = 0.
+    if (n == 0) return;
     // One set-based statement: tests add up to 100,000 products.
     db.Execute(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
@@ -136,35 +174,56 @@
 QByteArray productLine(const QString& code, const QList<QPair<int, QString>>& columns) {
     QStringList fields(50);
     fields[0] = code;
-    for (const auto& [i, text] : columns)
+    for (const auto& [i, text] : columns) {
+        // A wrong position is a mistake in the test; the other columns are still filled in.
+        if (i < 0 || i >= fields.size()) {
+            ADD_FAILURE() << "product column " << i << " is outside 0.." << fields.size() - 1;
+            continue;
+        }
         fields[i] = text;
-    QByteArray out;
-    (void)datafiles::appendCsvRecord(out, fields);
-    return out;
+    }
+    return csvLine(fields);
 }
 
 QByteArray productHeaderLine() {
-    QByteArray out;
-    (void)datafiles::appendCsvRecord(out, datafiles::productHeaders());
-    return out;
+    return csvLine(datafiles::productHeaders());
 }
 
 void loadSqlFile(const QString& dbPath, const QString& sqlPath) {
     QFile f(sqlPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sqlPath.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << sqlPath.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    // readAll gives the bytes before a failure as if they were the whole file, so the error is asked
+    // for before any database is touched.
+    const QByteArray source = f.readAll();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError)
+        << sqlPath.toStdString() << " cannot be read to its end: " << f.errorString().toStdString();
     platform::dao::Workspace ws;
     platform::dao::Database db = QFile::exists(dbPath) ? ws.OpenDatabase(dbPath) : ws.CreateDatabase(dbPath);
     QString statement;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    int lineNumber = 0;    // from 1, comment lines counted too
+    int statementLine = 0; // the first line of the statement being gathered; 0 between statements
+    for (const QString& line : QString::fromUtf8(source).split(u'\n')) {
+        ++lineNumber;
         // Comment lines are dropped before gathering, so they may also stand inside a statement.
         if (line.trimmed().startsWith(QLatin1String("--"))) continue;
         statement += line + u'\n';
+        // Blank lines between statements, and those at the end of the file, begin no statement.
+        if (statementLine == 0 && !line.trimmed().isEmpty()) statementLine = lineNumber;
         // A semicolon ends a statement only as the last character of a line, so one in the middle
-        // of a line is kept as text. Whatever follows the last such line is never run.
+        // of a line is kept as text.
         if (line.trimmed().endsWith(u';')) {
             db.Execute(statement.trimmed().chopped(1));
             statement.clear();
+            statementLine = 0;
         }
     }
     db.Close();
-}
+    // What follows the last such line is not run, since it may be half a statement of a file cut
+    // short; the test fails instead of going on with a database that lacks it.
+    if (statementLine != 0) {
+        ADD_FAILURE() << sqlPath.toStdString() << ", line " << statementLine
+                      << ": no line end with a semicolon closes this statement, so it is not run:\n"
+                      << statement.trimmed().toStdString();
+    }
+}
